DecodeReport in the report decoder mixes dispatching on the report type with copying payload fields into the flat Report. The case for each of Hello, FrameReady, ImeCompositionBounds, PageCall and FrameReady3 spells out its own field assignments. FrameReady and FrameReady3 also repeat the same five texture fields, in different orders, so a change to one can easily miss the other. Please separate the field mapping of these five reports from the dispatch, and write the shared texture fields down once. Decoded values, statuses and the public interface must stay exactly as they are.

DecodeReport does two different jobs inside one switch. It picks the decoder for a report type and turns a refused payload into kShortPayload, and it also knows where each decoded field belongs in the flat Report. The second job takes up most of the lines in the cases for Hello, FrameReady, ImeCompositionBounds, PageCall and FrameReady3. Anyone who checks how a type is dispatched has to read past the assignments, and anyone who checks the mapping has to pick it out of the control flow.

The clearest cost is in the two frame reports. FrameReady sets surface_id, width, height, format and client_handle, in that order. FrameReady3 sets the same five Report fields from a struct whose members have the same names, but it mixes them with its own fields: slot and flags come after surface_id, then client_handle, then the three size and format fields. The overlap is real, yet the different order hides it. If a texture field is ever added or changes meaning, both cases have to be found and kept in agreement by hand.

None of this produces a wrong value today. I compared the assignments with the Report struct, and each field lands where its comment says it should. So this is purely a restructuring, and the bar is that a caller sees no difference in the status or in any field of the Report.

The shape I want is already half there. In these five cases the payload is first decoded into a struct of its own: HelloPayload, FrameReadyPayload, ImeBoundsReport, CallMessage or FrameReady3Fields. The copy then starts from that struct. I can therefore give each struct a CopyFields overload that takes the struct and the Report, and reduce the copy in each case to a single call. The struct type selects the overload, so a case cannot pair a payload with the mapping of another one.

For the five shared texture fields I add a small function template, CopyTextureFields. FrameReadyPayload and FrameReady3Fields are unrelated types, but both have members called surface_id, width, height, format and client_handle, with matching integer types. The FrameReady overload is then just a call to the template. The FrameReady3 overload makes the same call and adds slot, flags, fence_value, paint_time and frame_number. A common base struct would also work, but it would mean changing the wire structs in their headers, and FrameReadyPayload has a size check that ties it to the 24-byte wire layout. A template private to this source file leaves those types alone.

I considered going further, with a table that maps each type to a name and a decoder function, which would replace the switch altogether. The cases do not all have the same form, though. Hello and FrameReady compare the length themselves and then call a decoder that returns the struct by value, while the protocol 3 decoders return a bool and fill an output parameter. A table would need adapters to hide that difference, and the switch is perfectly readable once the assignments are gone.

I also considered a helper that declares the payload struct, runs the decoder and returns the status. It would shorten three cases by a few lines, but it would need a function pointer parameter and template deduction to do it. Keeping the explicit check for a false result next to its kShortPayload return makes the failure path visible in the case itself, so I keep that check where it is.

Ownership needs some care in two overloads. ImeBoundsReport holds a vector of rectangles and CallMessage holds the JSON string, and the present code moves both into the Report. I declare those two overloads with rvalue reference parameters, so the caller has to write std::move and the contents are still moved inside the overload. With const references the code would still compile but the inner moves would silently become copies, and a large composition or a long JSON argument would then be duplicated for no reason. The other three structs hold only integers, so const references are right for them.

TextInputState does not get an overload. DecodeTextInputState writes straight into surface_id and input_mode of the Report, so no intermediate struct exists to copy from. The FrameFence decoder takes a pointer to its handle and works the same way. Inventing a struct for either would add a step without separating anything, so I put a short comment at the TextInputState case to explain why these two look different. The reports that consist of a head and text also stay as they are, because SurfaceHead is shared by several message types and its type alone cannot say which report it came from.

As a first example, take a FrameReady payload with surface 1, width 800, height 600, format 1 and handle 0x1A4. Under the present lines the case decodes the struct and sets those five Report fields one after another, then returns kOk. Under the new lines the case decodes the same struct and calls CopyFields, which goes through CopyTextureFields and stores 1, 800, 600, 1 and 0x1A4 in the same fields. The status is still kOk, and slot, flags and fence_value are not written in either version.

As a second example, take a FrameReady3 payload with surface 2, slot 3, flags 1, size 1024 by 768, format 0, fence value 7 and frame number 41. Today the case sets slot to 3 directly after surface_id and sets frame_number last. Afterwards the texture fields are stored first and slot, flags, fence_value, paint_time and frame_number follow. The order of the stores differs, but each one writes a separate member from a separate source member, so the finished Report is identical.

The failure paths do not move either. If DecodeImeCompositionBounds, DecodePageCall or DecodeFrameReady3 returns false, the case returns kShortPayload before it reaches CopyFields, just as it returns before the first assignment today. A refused payload in these cases therefore still leaves its partly decoded struct behind without copying any of it into the Report.

The overloads go into an unnamed namespace inside nimo::protocol, ahead of DecodeReport, so they add nothing to the header and cannot clash with names in other source files. The client host and the client library's session code call DecodeReport with a buffer, a size and a Report to fill, and that signature stays. The opening comment currently says that DecodeReport copies the decoders' fields itself, so I reword it to point to the CopyFields overloads, and the remark that PageCall's JSON goes into `text` moves along with the assignment it explains.

Existing tests already decode Hello, PageCall and FrameReady3 frames through DecodeReport, so they cover much of the mapping. The most useful test to have beside them gives all five texture fields distinct values in both a FrameReady and a FrameReady3 frame and compares each one, because a swap of width and height in the shared template would now affect both reports. An ImeCompositionBounds frame with two different rectangles would likewise pin down that the vector arrives whole and in order.

@@ -2,8 +2,8 @@
  * Turns one whole framed report from the engine into a flat Report, and names report types for
  * logging. DecodeReport first resets the output, then checks the frame magic and that the declared
  * length matches the buffer exactly. Only then does it dispatch on the type to the per-message
- * decoders and copy their fields into the shared Report; fields a type does not carry stay at
- * their defaults.
+ * decoders. Payloads decoded into a struct of their own reach the shared Report through the
+ * CopyFields overloads; fields a type does not carry stay at their defaults.
  */
 #include "protocol/reports.h"
 
@@ -16,6 +16,53 @@
 
 namespace nimo {
 namespace protocol {
+
+namespace {
+
+// One overload per payload struct: where each field of the payload goes in the flat Report.
+// An overload writes only the fields its payload carries.
+void CopyFields(const HelloPayload& hello, Report* out) {
+  out->version = hello.version;
+  out->engine_pid = hello.process_id;
+}
+
+// The fields that describe a texture, named alike in FrameReadyPayload and FrameReady3Fields.
+template <typename Frame>
+void CopyTextureFields(const Frame& frame, Report* out) {
+  out->surface_id = frame.surface_id;
+  out->width = frame.width;
+  out->height = frame.height;
+  out->format = frame.format;
+  out->client_handle = frame.client_handle;
+}
+
+void CopyFields(const FrameReadyPayload& frame, Report* out) { CopyTextureFields(frame, out); }
+
+void CopyFields(const FrameReady3Fields& frame, Report* out) {
+  CopyTextureFields(frame, out);
+  out->slot = frame.slot;
+  out->flags = frame.flags;
+  out->fence_value = frame.fence_value;
+  out->paint_time = frame.paint_time;
+  out->frame_number = frame.frame_number;
+}
+
+void CopyFields(ImeBoundsReport&& bounds, Report* out) {
+  out->surface_id = bounds.surface_id;
+  out->range_from = bounds.from;
+  out->range_to = bounds.to;
+  out->rects = std::move(bounds.rects);
+}
+
+void CopyFields(CallMessage&& call, Report* out) {
+  out->surface_id = call.surface_id;
+  out->call_id = call.call_id;
+  // The call's JSON goes into `text`, the field ConsoleLine and PageMessage also use, so
+  // `type` decides how it is read.
+  out->text = std::move(call.json);
+}
+
+}  // namespace
 
 DecodeStatus DecodeReport(const void* message, std::size_t size, Report* out) {
   const std::uint8_t* m = static_cast<const std::uint8_t*>(message);
@@ -35,18 +82,13 @@
       // Hello and FrameReady accept payloads longer than their fixed size and ignore the surplus.
       if (length < kHelloPayloadSize) return DecodeStatus::kShortPayload;
       const HelloPayload hello = DecodeHello(p);
-      out->version = hello.version;
-      out->engine_pid = hello.process_id;
+      CopyFields(hello, out);
       return DecodeStatus::kOk;
     }
     case kMsgFrameReady: {
       if (length < kFrameReadyPayloadSize) return DecodeStatus::kShortPayload;
       const FrameReadyPayload frame = DecodeFrameReady(p);
-      out->surface_id = frame.surface_id;
-      out->width = frame.width;
-      out->height = frame.height;
-      out->format = frame.format;
-      out->client_handle = frame.client_handle;
+      CopyFields(frame, out);
       return DecodeStatus::kOk;
     }
     case kMsgLoadEvent:
@@ -66,25 +108,20 @@
     }
     case kMsgTextInputState:
       // A false from any per-message decoder is reported as kShortPayload, whatever its reason.
+      // This decoder and FrameFence's write straight into the Report, so neither payload has a
+      // CopyFields overload.
       if (!DecodeTextInputState(p, length, &out->surface_id, &out->input_mode)) return DecodeStatus::kShortPayload;
       return DecodeStatus::kOk;
     case kMsgImeCompositionBounds: {
       ImeBoundsReport bounds;
       if (!DecodeImeCompositionBounds(p, length, &bounds)) return DecodeStatus::kShortPayload;
-      out->surface_id = bounds.surface_id;
-      out->range_from = bounds.from;
-      out->range_to = bounds.to;
-      out->rects = std::move(bounds.rects);
+      CopyFields(std::move(bounds), out);
       return DecodeStatus::kOk;
     }
     case kMsgPageCall: {
       CallMessage call;
       if (!DecodePageCall(p, length, &call)) return DecodeStatus::kShortPayload;
-      out->surface_id = call.surface_id;
-      out->call_id = call.call_id;
-      // The call's JSON goes into `text`, the field ConsoleLine and PageMessage also use, so
-      // `type` decides how it is read.
-      out->text = std::move(call.json);
+      CopyFields(std::move(call), out);
       return DecodeStatus::kOk;
     }
     case kMsgFrameFence:
@@ -93,16 +130,7 @@
     case kMsgFrameReady3: {
       FrameReady3Fields frame;
       if (!DecodeFrameReady3(p, length, &frame)) return DecodeStatus::kShortPayload;
-      out->surface_id = frame.surface_id;
-      out->slot = frame.slot;
-      out->flags = frame.flags;
-      out->client_handle = frame.client_handle;
-      out->width = frame.width;
-      out->height = frame.height;
-      out->format = frame.format;
-      out->fence_value = frame.fence_value;
-      out->paint_time = frame.paint_time;
-      out->frame_number = frame.frame_number;
+      CopyFields(frame, out);
       return DecodeStatus::kOk;
     }
     default:
